The row tests cover a reply while it streams and a reply built from a stored message, but no test takes one row from the first form to the second. That step swaps the loading status for the information line, moves the source lists to the message's own keys and should keep the parsed text. Please cover it: text, documents, status, sources, speaker control and information line after a streamed reply is stored, including a reply whose final text differs or is empty. Also cover a stored reply that is released out of view and laid out again.

The row tests treat the two forms of a reply as separate objects. A live row is built with id 0 and fed text through `stream`, and a stored row is built directly with `false` as its second argument. The two are then compared. The row also has `becomeStored`, which turns the live row itself into the stored message, and these tests leave that transition out.

That transition matters because it changes several things at once. By its declaration, `becomeStored` keeps the parsed Markdown when the text is the same, while the live form's status gives way to the information line. A mistake there would leave a stale status, a missing copy button or a wrong source key in a row that was correct a moment earlier. Comparing two separately built rows cannot reveal that.

The source lists show the gap most clearly. The present check builds a live row with the text "x" and compares `sourcesKey()` with "sources_live", then stops. If that row becomes the reply with id 42, its key has to be "sources_42". A list expanded under "sources_live" must then be collapsed, because the expanded set holds no key for the stored message. Under the present lines nothing asks for either result.

I extend that check on the same row. I give it the reply's three web sources and two knowledge sources, and expand only "sources_live". The first web source must then have an area and the first knowledge source none. After storing, both keys must carry 42, the search header must still be there, and the first web source must no longer have an area. With "knowledge_42" expanded, the texts must be the knowledge header, its two entries and the search header.

I want one small helper for the step rather than the same two calls in every test. `storeReply` calls `becomeStored` and then `layOut`, so the row is also painted once in its new form, as the other helpers do. It returns the height because the release test needs it. I deliberately do not call `invalidate` inside it: if `becomeStored` failed to drop the live layout, an extra call would hide exactly the fault I want to detect.

The main new test is data-driven, since the final text can relate to the streamed text in several ways. It can be the same, it can have grown by a last piece, it can be another text altogether, or no text may have come at all. In each case I compare the converted row with a fresh row built from the same stored message. That keeps the expectation independent of localised wording, and it pins what the user would see after reopening the topic.

For identical text I also check that the number of documents stays as it was. `MarkdownStack` closes a document after every 50 settled blocks while a reply streams, so 160 paragraphs streamed in pieces of 37 characters give more than one document. A fresh row shows the same text in one document. Comparing the count before and after storing therefore tells keeping the parsed text apart from reading it again, which a comparison of plain text alone could not do.

The stored message in that test has a model id, a first-token time of 350 ms and a total time of 1200 ms. The live row must have empty `metaParts()`. The stored row must show text items, and they must equal those of the fresh row. I leave the exact strings out, because formatting them is the job of the information line's own code, and a change of wording should not break a test about the transition.

The live status test already measures the bubble at several elapsed times and checks the status text. I continue with its row: after a layout `statusRect()` must not be empty, and after storing it must be. The bubble must then equal that of a fresh stored "Hi". This covers the width reserved for the time, which has no purpose once the reply is complete. I compare whole rectangles only for short text that was given at once, and rely on text comparisons for replies built up piece by piece.

The speaker test compares a row that follows the read-aloud state with a fresh row. A converted row belongs in the same loop, because its speaker control should have the same place and the same pressable state. Before it is stored it must have no speaker rectangle, even though `canSpeak` is true. With id 7 and a reading id of 7 in the `loading` state, for example, the control must not be pressable; in the `playing` state it must be.

Both streaming tests end by comparing the live row with the stored form, so each can go one step further cheaply. In the line break test, the chosen text must stay the same after storing, for all three line breaks. I do not check the document count there, as the new test already does that with plain line feeds. In the link reference test, the reply must remain a single document with the same plain text.

Release is the other half of a stored reply's life. `release` drops the parsed Markdown and the layout of a row far out of view and keeps its height as a hint. For a reply that was streamed, this is also the point where its several documents become one, since the text is then shown at once. I check that the row is unmeasured and has no Markdown, that `heightHint` at width 900 returns the height it had, and that the next layout gives one document with the same text.

I do not compare the height before release with the height after the new layout. Documents in the column are separated by a gap of their own, so several documents and one document need not be equally tall. Demanding equality would assert something the row does not promise. The hint is different: it is documented as the height of the last layout at that width, so equality is the right check there.

The paragraph text is needed by both new tests, so I put it in a second helper, `paragraphs`, instead of writing the loop twice. The existing streaming tests build other texts, with lists or definitions in them, and keep their own loops. All existing checks stay as they are, and the new ones rest on the public interface of the row and its Markdown column, so the program itself needs no change.

@@ -53,6 +53,24 @@
         live.setContent(text.left(sent));
         layOut(live, 900, environment);
     }
+}
+
+/// Makes the live row the stored reply it became and lays it out; returns its
+/// height. Only `becomeStored` may tell the row that its layout is outdated.
+int storeReply(ChatMessageRow &live, const ChatMessage &stored,
+               const ChatMessageRow::Environment &environment)
+{
+    live.becomeStored(stored);
+    return layOut(live, 900, environment);
+}
+
+/// A reply of `count` short paragraphs.
+QString paragraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"Paragraph %1 with **bold** text.\n\n"_s.arg(i);
+    return text;
 }
 
 } // namespace
@@ -159,7 +177,12 @@
         QCOMPARE(followed.updateSpeech(environment), !pressable || state != SpeechPlaybackState::idle);
         ChatMessageRow fresh(message(u"assistant"_s, u"Read me"_s), false);
         layOut(fresh, 900, environment);
-        for (const ChatMessageRow *row : {&followed, &fresh}) {
+        // A reply that was streamed gets the same control once it is stored.
+        ChatMessageRow streamed(message(u"assistant"_s, u"Read me"_s, 0), true);
+        layOut(streamed, 900, environment);
+        QVERIFY(!streamed.speakerRect());
+        storeReply(streamed, message(u"assistant"_s, u"Read me"_s), environment);
+        for (const ChatMessageRow *row : {&followed, &fresh, &streamed}) {
             QCOMPARE(row->areaOf(Kind::speak).has_value(), pressable);
             QCOMPARE(row->metaParts().speechPressable, pressable);
             QCOMPARE(row->speakerRect(), std::optional(speaker));
@@ -272,6 +295,25 @@
 
         ChatMessageRow live(message(u"assistant"_s, u"x"_s, 0), true);
         QCOMPARE(live.sourcesKey(), u"sources_live"_s);
+        QCOMPARE(live.knowledgeKey(), u"knowledge_live"_s);
+
+        // The live row's lists expand by the live keys; once stored, by those of its message.
+        live.setSources(reply.searchSources, reply.knowledgeSources);
+        m_expanded = {u"sources_live"_s};
+        layOut(live, 900, m_environment);
+        QVERIFY(live.areaOf(Kind::searchSource, 0));
+        QVERIFY(!live.areaOf(Kind::knowledgeSource, 0));
+        storeReply(live, reply, m_environment);
+        QCOMPARE(live.sourcesKey(), u"sources_42"_s);
+        QCOMPARE(live.knowledgeKey(), u"knowledge_42"_s);
+        QVERIFY(live.areaOf(Kind::toggleSearch));
+        QVERIFY(!live.areaOf(Kind::searchSource, 0));
+        m_expanded = {u"knowledge_42"_s};
+        live.invalidate();
+        layOut(live, 900, m_environment);
+        QCOMPARE(live.sourceTexts(),
+                 QStringList({u"Knowledge sources: 2"_s, u"[A1] Guide"_s, u"[K7-1] Manual"_s,
+                              u"Search sources \u00b7 3"_s}));
         m_expanded.clear();
     }
 
@@ -302,6 +344,77 @@
         QCOMPARE(hit->target, u"https://example.com/page"_s);
     }
 
+    // A streamed reply becomes the stored one in the same row. The same text keeps the documents
+    // it was streamed into; whatever the stored text, the row then reads as one made from the
+    // stored message, with the same information line.
+    void liveBecomesStored_data()
+    {
+        QTest::addColumn<QString>("streamed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("manyDocuments");
+        QTest::newRow("same text") << u"A *short* reply."_s << u"A *short* reply."_s << false;
+        QTest::newRow("same long text") << paragraphs(160) << paragraphs(160) << true;
+        QTest::newRow("last piece comes with the end")
+            << u"The first half"_s << u"The first half and the **second**."_s << false;
+        QTest::newRow("another text") << u"A draft of it"_s << u"- one\n- two"_s << false;
+        QTest::newRow("no text") << QString() << QString() << false;
+    }
+    void liveBecomesStored()
+    {
+        QFETCH(QString, streamed);
+        QFETCH(QString, stored);
+        QFETCH(bool, manyDocuments);
+        ChatMessageRow row(message(u"assistant"_s, QString(), 0), true);
+        layOut(row, 900, m_environment);
+        stream(row, streamed, 37, m_environment);
+        QVERIFY(row.live());
+        QVERIFY(row.metaParts().empty());
+        const auto documents = [&row] { return row.markdown() ? row.markdown()->documentCount() : 0; };
+        const int streamedDocuments = documents();
+        QCOMPARE(streamedDocuments > 1, manyDocuments);
+
+        ChatMessage reply = message(u"assistant"_s, stored, 42);
+        reply.modelId = u"model-a"_s;
+        reply.firstTokenMs = 350;
+        reply.totalMs = 1200;
+        storeReply(row, reply, m_environment);
+        QVERIFY(!row.live());
+        QCOMPARE(row.message().id, qint64(42));
+        QCOMPARE(row.message().content, stored);
+        if (streamed == stored) {
+            QCOMPARE(documents(), streamedDocuments);
+        }
+        ChatMessageRow fresh(reply, false);
+        layOut(fresh, 900, m_environment);
+        QCOMPARE(row.textBetween(0, 1 << 24), fresh.textBetween(0, 1 << 24));
+        QVERIFY(!row.metaParts().texts.isEmpty());
+        QCOMPARE(row.metaParts().texts, fresh.metaParts().texts);
+        QCOMPARE(row.metaParts().model, fresh.metaParts().model);
+        QVERIFY(row.areaOf(Kind::copy));
+    }
+
+    // A streamed and stored reply that is released keeps its height as the hint; laid out again,
+    // it is read at once into one document that shows the same text.
+    void storedReplyIsReleased()
+    {
+        const QString text = paragraphs(160);
+        ChatMessageRow row(message(u"assistant"_s, QString(), 0), true);
+        stream(row, text, 37, m_environment);
+        const int height = storeReply(row, message(u"assistant"_s, text), m_environment);
+        QVERIFY(row.measuredAt(900));
+        QVERIFY(row.markdown()->documentCount() > 1);
+        const QString shown = row.textBetween(0, 1 << 24);
+        QVERIFY(shown.endsWith(u"Paragraph 159 with bold text."_s));
+
+        row.release();
+        QVERIFY(!row.measured());
+        QVERIFY(!row.markdown());
+        QCOMPARE(row.heightHint(900, m_environment), height);
+        layOut(row, 900, m_environment);
+        QCOMPARE(row.markdown()->documentCount(), 1);
+        QCOMPARE(row.textBetween(0, 1 << 24), shown);
+    }
+
     // The live status has room for a long reply's time from its first second: the bubble keeps
     // its width as the time ticks, so the time is never cut.
     void liveStatusKeepsItsRoom()
@@ -320,6 +433,14 @@
         row.setLiveStatus({.searching = true, .elapsedMs = 1500});
         QCOMPARE(row.statusText(),
                  T(u"i18n.searching_the_web"_s) + u" · "_s + formatLoadingDuration(1500));
+        // Once the reply is stored, neither the status nor its room is left.
+        layOut(row, 900, m_environment);
+        QVERIFY(!row.statusRect().isEmpty());
+        storeReply(row, message(u"assistant"_s, u"Hi"_s), m_environment);
+        QVERIFY(row.statusRect().isEmpty());
+        ChatMessageRow fresh(message(u"assistant"_s, u"Hi"_s), false);
+        layOut(fresh, 900, m_environment);
+        QCOMPARE(row.bubbleRect(), fresh.bubbleRect());
     }
 
     // Hostile replies in a row are parsed, laid out and painted without hanging or crashing.
@@ -382,6 +503,9 @@
         QVERIFY(chosen.startsWith(u"Paragraph 0 with bold text."_s));
         QVERIFY(chosen.endsWith(u"Paragraph 159 with bold text.\na\nb"_s));
         QCOMPARE(chosen, whole.textBetween(0, 1 << 24));
+        // It still does when the row itself becomes the stored reply.
+        storeReply(live, message(u"assistant"_s, text), m_environment);
+        QCOMPARE(live.textBetween(0, 1 << 24), chosen);
     }
 
     // A link reference serves the whole reply, wherever it is defined: the
@@ -422,6 +546,10 @@
         const QString shown = stack->document(0).toPlainText();
         QVERIFY(shown.contains(u"See the docs for"_s));
         QCOMPARE(shown, whole.markdown()->document(0).toPlainText());
+        // The references stay resolved when the row itself becomes the stored reply.
+        storeReply(live, message(u"assistant"_s, text), m_environment);
+        QCOMPARE(live.markdown()->documentCount(), 1);
+        QCOMPARE(live.markdown()->document(0).toPlainText(), shown);
     }
 
     // Right-to-left lines stand inside their bubble, aligned to its right edge, as left-to-right
